When a check in the commentator host tests fails, the output says too little. Failures in the phrase loop end in a bare seed number, a refusal of the phrase data gives no reason, and nothing shows the score the checks ran against. The score-playing helper also counts any letter other than A as a point for team 1, so a typo quietly plays a different match. Failures should state the score, the phrase involved and the traced output of a refusal. An unknown letter should fail the test and score nothing, with a test that pins this.

These tests drive a real match state through a small helper, Play, and then ask the host or the commentator what it makes of the score. When something breaks, the person reading the output needs to know which score was reached and which phrase was picked. Today the checks mostly report the two compared values, and in the phrase loop a seed with no label.

Play itself has the more serious weakness. It maps a letter with c == 'A' ? 0 : 1, so only 'A' is really tested and everything else becomes team 1. With Play("", "AXA") the present lines give team 0 two points and team 1 one point. The situation then reads 30 to 15, and nothing says that 'X' is not a team. A mistyped score would show up later as a wrong expectation about the host, which is the wrong place to start looking.

I want the helper to reject such a letter by name. A small function turns a letter into a team number and raises a failure that quotes both the letter and the string it came from. It returns -1, and Play gives no point for that. The same "AXA" then reports 'X' in "AXA", and the score stands at 30 to 0. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal gtest macros only work in functions that return void. The test therefore carries on after a bad letter, which is acceptable because the cause has already been reported by then.

For the score I prefer SCOPED_TRACE to a message on each check. The situation test has a run of comparisons on one SCommentSituation, and repeating the same text on each of them would bury the expected values. One trace placed right after the situation is read covers the checks that follow it in that scope. The text gives the set index, the sets, games and points of both teams, the serving team and the last hitter's team. For the score played there it should read set index 1, with team 0 on 1 set, 0 games and 40 points, and team 1 on 0 sets, 2 games and 30 points.

The phrase test gets the same trace, built from the host's situation after the score has been played. The loop raises only end-of-point events on the commentator and scores no points, so one description made before the loop holds for every seed. Reading the situation once more should be harmless, since it is a query, and the expectations in the loop do not depend on a particular random draw.

Inside the loop, the check on team 0 is a compound condition in EXPECT_TRUE, so a failure prints the expression and false but not the value of team0. The check on team 1 does print the number, but a record index means little without its name. Suppose that at seed 7 team 1 wrongly got phrase 0. At present the output shows 0 against -1, followed by 7. With the new message it also says seed 7: team 1 has phrase 0 "forty thirty". The conditions themselves stay exactly as they are.

The text for a phrase has two edge cases. The value -1 means that no phrase was chosen, so it is described that way without looking up a record. Any other index goes through GetPhraseRecord, whose result is tested for null before its name is read, because an index outside the data is exactly the kind of fault this message would describe. gtest evaluates streamed operands only when a check fails, so a passing run never builds these strings.

The assertion on SetData has a cheap improvement available. The commentator traces a refusal of its data, and the fixture derives from TraceCapture, whose Output joins all captured lines. Streaming that text into the assertion puts the refusal's own trace next to the failure, where at present only the failed call is shown. It may also contain earlier trace lines from the match setup, but that is better than filtering on a wording I would have to guess.

The rejection of unknown letters deserves a test of its own, because nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure that contains the given text, and it keeps that failure from counting against the test. Afterwards the points must be 30 for team 0 and 0 for team 1, which shows that the letters around the bad one still score and that the bad one does not. The extra header belongs to gtest, so there is no new dependency.

@@ -8,6 +8,7 @@
 #include "GameState.h"
 #include "TraceCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,45 @@
         m_State.NewMatch();
         m_State.Start();
     }
-    // Whole games, then single points ("A" team 0, "B" team 1).
+    // Whole games, then single points ("A" team 0, "B" team 1); any other
+    // letter fails the test and scores nothing.
     void Play(const std::string &games, const std::string &points)
     {
-        for (char c : games)
-            for (int i = 0; i < 4; i++)
-                m_State.TeamWonPoint(c == 'A' ? 0 : 1);
-        for (char c : points)
-            m_State.TeamWonPoint(c == 'A' ? 0 : 1);
+        for (char c : games) {
+            const int team = TeamOfLetter(c, games);
+            for (int i = 0; team >= 0 && i < 4; i++)
+                m_State.TeamWonPoint(team);
+        }
+        for (char c : points) {
+            const int team = TeamOfLetter(c, points);
+            if (team >= 0)
+                m_State.TeamWonPoint(team);
+        }
+    }
+    static int TeamOfLetter(char letter, const std::string &played)
+    {
+        if (letter == 'A' || letter == 'B')
+            return letter == 'A' ? 0 : 1;
+        ADD_FAILURE() << "Play: '" << letter << "' in \"" << played << "\" is neither A nor B";
+        return -1;
+    }
+    // The score and the phrase as the failure messages show them.
+    static std::string SituationText(const SCommentSituation &s)
+    {
+        std::string text = "set index " + std::to_string(s.m_CurrentSet);
+        for (int t = 0; t < 2; t++)
+            text += "; team " + std::to_string(t) + ": " + std::to_string(s.m_Team[t].m_SetsWon) + " sets, " +
+                    std::to_string(s.m_Team[t].m_Games) + " games, " + std::to_string(s.m_Team[t].m_Points) + " points";
+        return text + "; serving team " + std::to_string(s.m_ServingTeam) + ", last hitter team " +
+               std::to_string(s.m_LastHitterTeam);
+    }
+    static std::string PhraseText(const CCommentator &commentator, int phrase)
+    {
+        if (phrase == -1)
+            return "no phrase";
+        const SPhraseRecord *record = commentator.GetPhraseRecord(phrase);
+        const std::string name = record != nullptr ? record->m_Name : "(no such record)";
+        return "phrase " + std::to_string(phrase) + " \"" + name + "\"";
     }
 
     CGameState m_State;
@@ -42,6 +74,7 @@
 {
     Play("AAAAAA" "BB", "AAABB");
     SCommentSituation s = m_Host.GetSituation();
+    SCOPED_TRACE(SituationText(s));
     EXPECT_EQ(s.m_CurrentSet, 1);
     EXPECT_EQ(s.m_Team[0].m_SetsWon, 1);
     EXPECT_EQ(s.m_Team[1].m_SetsWon, 0);
@@ -55,6 +88,14 @@
     EXPECT_FALSE(m_Host.IsMatchOver());
 }
 
+TEST_F(GameCommentatorHostTest, AnUnknownLetterFailsByNameAndScoresNothing)
+{
+    EXPECT_NONFATAL_FAILURE(Play("", "AXA"), "'X' in \"AXA\"");
+    SCommentSituation after = m_Host.GetSituation();
+    EXPECT_EQ(after.m_Team[0].m_Points, 30);
+    EXPECT_EQ(after.m_Team[1].m_Points, 0);
+}
+
 TEST_F(GameCommentatorHostTest, PhrasesAreChosenByTheMatchScore)
 {
     std::vector<uint8_t> records = DemoPhraseRecords({
@@ -64,14 +105,18 @@
     std::vector<uint8_t> lists = DemoPhraseLists({{0, 1}});
     CCommentator commentator;
     commentator.SetHost(&m_Host);
-    ASSERT_TRUE(commentator.SetData(records.data(), records.size(), lists.data(), lists.size()));
+    ASSERT_TRUE(commentator.SetData(records.data(), records.size(), lists.data(), lists.size()))
+        << "phrase data refused, trace: " << Output();
     Play("AAAAAA" "BB", "AAABB");
+    SCOPED_TRACE(SituationText(m_Host.GetSituation()));
     for (unsigned seed = 1; seed < 30; seed++) {
         GameSrand(seed);
         commentator.OnEvent(COMMENT_END_OF_POINT, 0);
         int team0 = commentator.GetPhrase(0);
-        EXPECT_TRUE(team0 == -1 || team0 == 0 || team0 == 1) << seed;
-        EXPECT_EQ(commentator.GetPhrase(1), -1) << seed; // team 1 neither leads nor has 40-30
+        EXPECT_TRUE(team0 == -1 || team0 == 0 || team0 == 1)
+            << "seed " << seed << ": team 0 has " << PhraseText(commentator, team0);
+        EXPECT_EQ(commentator.GetPhrase(1), -1) // team 1 neither leads nor has 40-30
+            << "seed " << seed << ": team 1 has " << PhraseText(commentator, commentator.GetPhrase(1));
     }
 }
 
